On a small frame, a press on the sizing border can size from the wrong corner. When the frame is narrower or shorter than the two corner areas along an edge, a press at the top right can size from the top left, and one at the bottom left from the top left. Such a press should size from the corner nearest the pointer. Larger frames must behave as they do now.

BorderEdgeAt first tests the point against the border on all four sides, then widens the result: a press on the left or right border also counts as bottom or top within corner pels of that end, and a press on the bottom or top border also counts as left or right. The widening only ever sets more flags. Nothing prevents left and right, or bottom and top, from both being true, and the selection that follows resolves this by order: top is tested before bottom, and left before right.

On a frame at least twice corner in both directions, the two corner areas never meet, so the order does not matter. On a smaller frame it gives wrong answers. Take a frame 20 by 100 with a border of 4 and a corner of 24, pressed at (18, 98). The border tests set right and top, but then 18 < 24 sets left as well, and the result is TopLeft although the pointer is on the right border. On a frame 100 by 20 pressed at (1, 1), bottom and left are set correctly, but 1 >= 20 - 24 also sets top, so the result is again TopLeft. The host would then drag the opposite side of the frame. HostSizeFromBorder makes corner from the border size plus the title bar height, so a short or narrow frame can probably reach these sizes in practice.

I considered limiting corner to half of cx and half of cy. That settles the corner areas, but not a frame so small that its two borders overlap, and the flags would still allow contradictory pairs. Swapping the order of the selection would only move the error to the other corner. I prefer to decide each axis once, as the low end, the high end or neither, and to pick the nearer end where both are within reach. The corner distance is then consulted only for an axis on which the border test found no end, so a press on the right border can no longer turn into a left one.

With that, (18, 98) on the 20 by 100 frame finds the high end on both axes from the border alone and gives TopRight, and (1, 1) on the 100 by 20 frame gives BottomLeft. Where only the corner areas overlap, the nearer end wins: on a frame 40 wide, a press on the top border at x = 22 gives TopLeft today and TopRight afterwards, while x = 18 stays TopLeft. For an odd size, the middle pel goes to the low end.

Points outside the frame or inside its border still return false, and a border of 0 still matches nothing. For a 400 by 300 frame with a corner of 24, each point gives the same edge as before. A test should pin down the two small frames above, a pair of points on both sides of the middle, and one plain edge, such as (18, 50) on the 20 by 100 frame, which remains Right.

@@ -11,20 +11,32 @@
 
 using os2screen::HostEdge;
 
+namespace {
+
+// An end of the frame along one axis: Low is the left or bottom, High the right or top.
+enum class End { None, Low, High };
+
+// The end of an axis size pels long that lies within reach pels of the point at; the
+// nearer one where a small frame has both within reach.
+End EndWithin(LONG at, LONG size, LONG reach) {
+  const bool low = at < reach, high = at >= size - reach;
+  if (low && high) return 2 * at < size ? End::Low : End::High;
+  return low ? End::Low : high ? End::High : End::None;
+}
+
+}  // namespace
+
 bool BorderEdgeAt(LONG cx, LONG cy, POINTL border, LONG corner, LONG x, LONG y, HostEdge* edge) {
   if (x < 0 || y < 0 || x >= cx || y >= cy) return false;
-  bool left = x < border.x, right = x >= cx - border.x;
-  bool bottom = y < border.y, top = y >= cy - border.y;
-  if (!left && !right && !bottom && !top) return false;
-  // Near a corner, a press on either edge sizes from the corner.
-  if (left || right) {
-    bottom = bottom || y < corner;
-    top = top || y >= cy - corner;
-  }
-  if (bottom || top) {
-    left = left || x < corner;
-    right = right || x >= cx - corner;
-  }
+  End across = EndWithin(x, cx, border.x);
+  End up = EndWithin(y, cy, border.y);
+  if (across == End::None && up == End::None) return false;
+  // Near a corner, a press on either edge sizes from the corner; the end whose border
+  // was pressed stays.
+  if (up == End::None) up = EndWithin(y, cy, corner);
+  if (across == End::None) across = EndWithin(x, cx, corner);
+  const bool left = across == End::Low, right = across == End::High;
+  const bool bottom = up == End::Low, top = up == End::High;
   if (top) {
     *edge = left ? HostEdge::TopLeft : right ? HostEdge::TopRight : HostEdge::Top;
   } else if (bottom) {
